The wiring of the results grid says the same things in several places. Thirteen popup commands are named once where their work is bound and again in the list of items the module claims, so a new command can be bound and still stay disabled. The option sync followed by a row refresh is written out twice, and six hooks repeat the same check before passing a call to the main window. Please rework this so that each popup command is declared once, and the refresh and the checked forwarding each exist once. The menu items, their order and their behaviour must stay as they are.

The results module describes its popup commands twice. `WireResultsGrid` binds a piece of work to each menu item through the local `On` helper, and `ResultsModule` lists the same items again in `M.ToggleItems`. The two lists are far apart, and nothing ties them together. A menu item that toggles a window is disabled while no registered module claims it, so the second list matters as much as the first.

The two ways of getting this wrong differ. If I bind a new item and forget `ToggleItems`, the command exists but the item probably stays greyed out, with no message to explain why. If I add the item to `ToggleItems` and forget to bind it, the item is enabled and a click does nothing. The compiler accepts both mistakes, so I want one declaration from which both the binding and the claim follow.

The lists also differ today, in one entry. `On` is called for fourteen items, while `ToggleItems` holds thirteen. The extra one is `mnuColumnTitleColor`, which is bound but not claimed. I cannot tell from this code whether that is deliberate, and claiming it could change when the item is enabled. The single declaration therefore has to state the exception instead of quietly removing it.

I choose a small table, `ResultsCommands`, whose rows are `TResultsCommand` values: the item's name, a plain function taking the host and the view, and a `Claimed` flag that defaults to true. `BindResultsCommands` walks the table and binds every row. `ResultsModule` walks the same table and pushes the claimed names into `M.ToggleItems`. The title colour row sets the flag to false, with a comment, so the difference can be read where the command is declared.

The work has to be a plain function, not a closure over the view, because the two readers run at different times. `ResultsModule` builds the descriptor before any host or view exists, and `Create` runs later with the host. A table of closures over `V` could only be built inside `WireResultsGrid`, which is too late for the claims. With function pointers the table needs no state, and the binding closure supplies `Host` and `V` when an item is triggered.

An alternative would be to keep the `On` calls and have them append to `ToggleItems` as they run. I reject it because the claims would then appear only after `Create`, while the host may read the descriptor earlier. It would also make the claims depend on the results panel existing, since `WireResultsGrid` returns early without it. Today the list is complete as soon as `ResultsModule` returns, and that has to remain so.

The refresh is the second repetition. The `Refreshed` wrapper runs the work, calls `SyncResultsOptions`, and then calls `V.RefreshResults` with the feed warning. `G.UpdateScoreboard` sets the grid line width and then makes the same two calls. I put that pair into `RefreshRows`. The rows for `ResultsClearAll` and `FindCar` call it after their own work, and the display step calls it after the line width, so the order of calls is the same as now.

Two commands are too long to read well inside a table, so they become named functions. `LiveNumberUnderPress` returns the number that "Hide Competitor" starts with, and `ToggleQRankPlus` holds the work of "Sort by QRank+", including the update of the item's check and caption. I keep the conditions of both as they are. The functions get names that say what they do, and the table rows stay short.

The press rule is worth checking with values. Suppose the last press was on the live sections grid at row 3, and the "Nr" cell there gives car number 27. Today the handler calls `V.HideCompetitor("27")`, and the table row passes the same "27". For a press at row 0, the titles, `V.PopupRow > 0` is false and the preset is empty both before and after. The same holds for a press on another grid or a missing "Nr" column.

For the claims, consider `mnu::FindCar` and `mnuColumnTitleColor`. Today the first appears in an `On` call and in `ToggleItems`, and the second only in an `On` call. With the table, `mnu::FindCar` has one row with the default flag, so it is bound and becomes the seventh entry of `ToggleItems`, the same position as now. `mnuColumnTitleColor` has a row with the flag false, so it is bound and left out of the claims.

The third repetition is in the hooks the view uses to reach the main window. `SetCaption`, `AddAnnouncement`, `ShowStatusTexts`, `SetMainWindowWidth`, `TitleColorChanged` and `TeamCarsChanged` each have a lambda that tests a member of `G` and passes its arguments on. A small template, `WhenSet`, returns that lambda for a given member. `DefaultCaption` stays written out, because it returns a string and has its own fallback when `ComposeCaption` is empty.

The point to preserve in `WhenSet` is when the test happens. The main window may fill its members of `G` after this module is wired, so copying `G.SetCaption` into the hook could store an empty function for good. `WhenSet` therefore keeps a reference to the member and tests it on every call, as the present lambdas do. The reference has the same lifetime requirement as the present capture of `G`, so it adds no new risk. The arguments arrive as constant references, which suits strings, status texts, widths and colours alike.

One detail shifts slightly: the "Hide Competitor" handler captures `G` when it is wired, while its table row asks `Host.Grids()` when it runs. The QRank+ handler already asks at run time, and many hooks here hold references to the same struct, so the host must in practice return one lasting object. The table itself is a local static array, filled on the first call, so it does not depend on the initialisation order of other source files.

A test can pin this down without opening the menu. It should check that `ResultsModule().ToggleItems` holds the thirteen names in their present order and lacks `mnuColumnTitleColor`. With a host that records `BindItem` calls, it should find fourteen bound names after `Create`, with every claimed item among them. A further check could set `G.SetCaption` only after the wiring and confirm that the view's hook reaches it, since that late lookup is the easiest part to break by accident.

@@ -6,7 +6,8 @@
 // refreshes the rows. A press on any of the three data grids (the results
 // grid, the live sections grid, the fastest splits grid) is one popup
 // record the car and column commands read. The session clear empties the
-// rows.
+// rows. The popup's commands are one table (ResultsCommands): it gives the
+// items their work and the module the items it claims.
 #include "windows/results/ResultsModule.h"
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "generated/MenuNames.h"
@@ -32,6 +34,16 @@
 bool Checked(IWindowHost& Host, const char* Name) {
   const QAction* A = Host.Item(Name);
   return A && A->isChecked();
+}
+
+// A hook that passes its call on to a hook of the main window. That one is
+// tested at each call, since it may be set later than this one; the call
+// does nothing while it is empty.
+template <typename THook>
+auto WhenSet(THook& Target) {
+  return [&Target](const auto&... Args) {
+    if (Target) Target(Args...);
+  };
 }
 
 // The options the menus and the settings give the results grid, read at
@@ -77,6 +89,78 @@
 };
 
 TFeedWarningInput FeedWarning(TMainGrids& G) { return G.FeedWarning ? G.FeedWarning() : TFeedWarningInput{}; }
+
+// The options read again, then the rows written with them.
+void RefreshRows(IWindowHost& Host, TResultsGridView& V) {
+  SyncResultsOptions(Host, V);
+  V.RefreshResults(FeedWarning(Host.Grids()));
+}
+
+// The live sections grid's number under the press, when it was pressed
+// below its titles; else empty.
+std::string LiveNumberUnderPress(TMainGrids& G, TResultsGridView& V) {
+  std::string Number;
+  TStringGrid* Live = G.LiveGrid;
+  if (Live && V.PopupSource == Live && V.PopupRow > 0) {
+    const int32_t Nr = FindColumn(*Live, "Nr");
+    if (Nr >= 0) Number = CarNumberOfCell(Live->Cell(Nr, V.PopupRow));
+  }
+  return Number;
+}
+
+// "Sort by QRank+": the item shows the view's new state, the main window
+// takes the lap.
+void ToggleQRankPlus(IWindowHost& Host, TResultsGridView& V) {
+  V.setSortByQRankPlus(true);
+  if (QAction* A = Host.Item(mnu::SortByQRankPlus)) {
+    A->setChecked(V.QRankPlusChecked);
+    A->setText(QString::fromStdString(V.QRankPlusCaption));
+  }
+  if (Host.Grids().SetQRankLap) Host.Grids().SetQRankLap(V.QRankLap);
+}
+
+// One command of the popup: its menu item and its work.
+struct TResultsCommand {
+  const char* Item;
+  void (*Run)(IWindowHost& Host, TResultsGridView& V);
+  bool Claimed = true;  // among the module's ToggleItems
+};
+
+// Every command, in the order the module claims the items.
+std::span<const TResultsCommand> ResultsCommands() {
+  static const TResultsCommand Commands[] = {
+      {mnu::AddColumn, [](IWindowHost&, TResultsGridView& V) { V.InsertColumn(); }},
+      {mnu::DeleteColumn, [](IWindowHost&, TResultsGridView& V) { V.DeleteColumn(); }},
+      {mnu::EditColumn, [](IWindowHost&, TResultsGridView& V) { V.EditColumn(); }},
+      {mnu::AutoSizeResultsColumns1, [](IWindowHost&, TResultsGridView& V) { V.AutoSizeResultsColumns(); }},
+      {mnu::ResultsSelectAll, [](IWindowHost&, TResultsGridView& V) { V.SelectAllResults(); }},
+      {mnu::ResultsClearAll,
+       [](IWindowHost& Host, TResultsGridView& V) {
+         V.DeselectAllResults();
+         RefreshRows(Host, V);
+       }},
+      {mnu::FindCar,
+       [](IWindowHost& Host, TResultsGridView& V) {
+         V.FindCar();
+         RefreshRows(Host, V);
+       }},
+      {mnu::HideCompetitor,
+       [](IWindowHost& Host, TResultsGridView& V) { V.HideCompetitor(LiveNumberUnderPress(Host.Grids(), V)); }},
+      {mnu::SortByQRankPlus, ToggleQRankPlus},
+      {mnu::PrintResults, [](IWindowHost&, TResultsGridView& V) { V.PrintResults(); }},
+      {mnu::CopyToClipboard, [](IWindowHost&, TResultsGridView& V) { V.CopyToClipboard(false); }},
+      {mnu::CopytoClipboardCSV, [](IWindowHost&, TResultsGridView& V) { V.CopyToClipboard(true); }},
+      {mnu::CopyGraphicToClipboard, [](IWindowHost&, TResultsGridView& V) { V.CopyGraphicToClipboard(); }},
+      // Bound here, but not an item the module claims.
+      {"mnuColumnTitleColor", [](IWindowHost&, TResultsGridView& V) { V.setTitleColor(); }, false},
+  };
+  return Commands;
+}
+
+void BindResultsCommands(IWindowHost& Host, TResultsGridView& V) {
+  for (const TResultsCommand& C : ResultsCommands())
+    Host.BindItem(C.Item, [&Host, &V, Run = C.Run] { Run(Host, V); });
+}
 
 // Makes and wires the view; Made takes its grid.
 void WireResultsGrid(IWindowHost& Host, QPointer<TStringGrid>& Made) {
@@ -104,74 +188,24 @@
   Made = &Grid;
   if (auto* Popup = qobject_cast<QMenu*>(Host.Panel("ppmSessionResults"))) AttachPopupMenu(Grid, *Popup);
 
-  const auto On = [&Host](const char* Name, std::function<void()> Work) { Host.BindItem(Name, std::move(Work)); };
-  const auto Refreshed = [&Host, &V](std::function<void()> Work) {
-    return [&Host, &V, Work] {
-      Work();
-      SyncResultsOptions(Host, V);
-      V.RefreshResults(FeedWarning(Host.Grids()));
-    };
-  };
-  On(mnu::AddColumn, [&V] { V.InsertColumn(); });
-  On(mnu::DeleteColumn, [&V] { V.DeleteColumn(); });
-  On(mnu::EditColumn, [&V] { V.EditColumn(); });
-  On(mnu::AutoSizeResultsColumns1, [&V] { V.AutoSizeResultsColumns(); });
-  On(mnu::ResultsSelectAll, [&V] { V.SelectAllResults(); });
-  On(mnu::ResultsClearAll, Refreshed([&V] { V.DeselectAllResults(); }));
-  On(mnu::FindCar, Refreshed([&V] { V.FindCar(); }));
-  On(mnu::HideCompetitor, [&G, &V] {
-    // The live sections grid's number under the press, when it was pressed.
-    std::string Preset;
-    TStringGrid* Live = G.LiveGrid;
-    if (Live && V.PopupSource == Live && V.PopupRow > 0) {
-      const int32_t Nr = FindColumn(*Live, "Nr");
-      if (Nr >= 0) Preset = CarNumberOfCell(Live->Cell(Nr, V.PopupRow));
-    }
-    V.HideCompetitor(Preset);
-  });
-  On(mnu::SortByQRankPlus, [&Host, &V] {
-    V.setSortByQRankPlus(true);
-    if (QAction* A = Host.Item(mnu::SortByQRankPlus)) {
-      A->setChecked(V.QRankPlusChecked);
-      A->setText(QString::fromStdString(V.QRankPlusCaption));
-    }
-    if (Host.Grids().SetQRankLap) Host.Grids().SetQRankLap(V.QRankLap);
-  });
-  On(mnu::PrintResults, [&V] { V.PrintResults(); });
-  On(mnu::CopyToClipboard, [&V] { V.CopyToClipboard(false); });
-  On(mnu::CopytoClipboardCSV, [&V] { V.CopyToClipboard(true); });
-  On(mnu::CopyGraphicToClipboard, [&V] { V.CopyGraphicToClipboard(); });
-  On("mnuColumnTitleColor", [&V] { V.setTitleColor(); });
+  BindResultsCommands(Host, V);
   Host.Grids().SetTitleColor = [&V] { V.setTitleColor(); };
 
   // What the view reaches of the main window.
   TResultsGridView::THooks& H = V.Hooks;
-  H.SetCaption = [&G](const std::string& C) {
-    if (G.SetCaption) G.SetCaption(C);
-  };
+  H.SetCaption = WhenSet(G.SetCaption);
   H.DefaultCaption = [&G] { return G.ComposeCaption ? G.ComposeCaption() : std::string(); };
-  H.AddAnnouncement = [&G](const std::string& Text) {
-    if (G.AddAnnouncement) G.AddAnnouncement(Text);
-  };
-  H.ShowStatusTexts = [&G](const TStatusText& CarsInPit, const TStatusText& Banner) {
-    if (G.ShowStatusTexts) G.ShowStatusTexts(CarsInPit, Banner);
-  };
-  H.SetMainWindowWidth = [&G](int32_t Width) {
-    if (G.SetMainWindowWidth) G.SetMainWindowWidth(Width);
-  };
-  H.TitleColorChanged = [&G](TColor Color) {
-    if (G.TitleColorChanged) G.TitleColorChanged(Color);
-  };
-  H.TeamCarsChanged = [&G] {
-    if (G.TeamCarsChanged) G.TeamCarsChanged();
-  };
+  H.AddAnnouncement = WhenSet(G.AddAnnouncement);
+  H.ShowStatusTexts = WhenSet(G.ShowStatusTexts);
+  H.SetMainWindowWidth = WhenSet(G.SetMainWindowWidth);
+  H.TitleColorChanged = WhenSet(G.TitleColorChanged);
+  H.TeamCarsChanged = WhenSet(G.TeamCarsChanged);
   V.TeamCars = G.TeamCars;
 
   // The display step: the grid lines, the options, the rows.
   G.UpdateScoreboard = [&Host, &V] {
     V.Grid().SetGridLineWidth(Checked(Host, mnu::Gridborders) ? 1 : 0);
-    SyncResultsOptions(Host, V);
-    V.RefreshResults(FeedWarning(Host.Grids()));
+    RefreshRows(Host, V);
   };
   // One popup record for the three grids: a press on the live sections or
   // the fastest splits grid records its cell as the results grid's does.
@@ -200,19 +234,9 @@
 TWindowModule ResultsModule() {
   TWindowModule M;
   M.Name = "results";
-  M.ToggleItems = {mnu::AddColumn,
-                   mnu::DeleteColumn,
-                   mnu::EditColumn,
-                   mnu::AutoSizeResultsColumns1,
-                   mnu::ResultsSelectAll,
-                   mnu::ResultsClearAll,
-                   mnu::FindCar,
-                   mnu::HideCompetitor,
-                   mnu::SortByQRankPlus,
-                   mnu::PrintResults,
-                   mnu::CopyToClipboard,
-                   mnu::CopytoClipboardCSV,
-                   mnu::CopyGraphicToClipboard};
+  for (const TResultsCommand& C : ResultsCommands()) {
+    if (C.Claimed) M.ToggleItems.push_back(C.Item);
+  }
   M.Refresh = {TModuleRefresh::DisplayTick};
   auto Grid = std::make_shared<QPointer<TStringGrid>>();
   M.Create = [Grid](IWindowHost& Host) { WireResultsGrid(Host, *Grid); };
